The linear frequency graph loses its whole frequency grid as soon as 1 kHz spans more than 64 pixels. A wide plot at 44100 Hz, or an ordinary one at a low sample rate such as 8000 Hz, therefore shows a curve with no frequency lines or labels to read it by.

Such plots should get a finer grid, going down to 1 Hz between lines if the scale calls for it, with readable labels such as "500" and "1.5k". Where those labels would crowd, the rounder frequencies should keep theirs. Plots that already have a linear grid must look as they do now.

LinFreqGridLines picks its step in whole kilohertz. It starts at 10 and halves with integer division through 5, 2 and 1 while the step is wider than 64 pixels. If 1 kHz is still wider than that, it returns the empty list, so neither lines nor labels come out. The limit of 64 pixels is sensible, but the sequence of steps simply ends too early.

The cut-off is abrupt. At 44100 Hz, a rect 1411 pixels wide gives about 63.99 pixels per kilohertz, so the 1 kHz grid is used. At 1412 pixels the figure is about 64.04, and the grid disappears completely. A low rate has the same effect without a wide picture: a 441-pixel rect loses its grid at any rate below roughly 13781 Hz. The spectrum view passes its own rate to DrawLinFreqGraph, so I expect ordinary use can reach this with low-rate material.

The least invasive remedy is to continue the same 10, 5, 2, 1 pattern below 1 kHz. I prefer a small table of steps in hertz to more halving, because integer halving goes wrong after the first decade: 1000, 500, 250, 125 are not the round values a reader expects. The table begins with 10000, 5000, 2000 and 1000, which are exactly the values the present loop tries, and goes on to 1. The first step no wider than 64 pixels wins.

The other obvious remedy is to raise the 64-pixel limit or to fall back to 1 kHz whatever its width. Falling back would give a 441-pixel plot at 8000 Hz only five lines, 110 pixels apart, and at 1000 Hz it would leave just the line at 0. Raising the limit would also change which step existing plots get, and those should stay as they are.

Finer steps need different label text. The current code appends "k" to an integer count of kilohertz, which cannot express 500 Hz or 1.5 kHz. A shared FreqText prints plain hertz below 1000 and kilohertz with decimals from there on. LogFreqGridLines has its own version of this formatting, and its labelled values are whole numbers that are multiples of 1000 once they reach 1000. Using FreqText there still gives "500" and "2k", so both axes follow one rule and the log labels do not change.

Label crowding needs more care. PlaceLabels works from left to right and drops any label that starts less than 8 pixels after the last kept one. With labels like "21k" and "21.5k" on lines about 32 pixels apart, that greedy pass could keep "20.5k" and drop "21k", which reads badly. So for steps under 1 kHz I decide beforehand which lines carry text, and PlaceLabels then has only the right edge left to deal with.

That decision measures the widest label on the axis. If the line spacing holds it plus the gap, each line keeps its label. If not, only every second or fifth line does, so that the labelled values land on a coarser round step: 500 goes to 1000, 200 also goes to 1000, and 100 goes to 200. The table stores that count beside each step, because 200 doubled would give 400, which is not one of the steps. The coarser labels have enough room, since any coarser step in the table has already been rejected for being wider than 64 pixels, and a label in an 11-pixel font is probably well under that.

The width check must agree with the one in PlaceLabels, so the gap of 8 becomes the constant kLabelGap, used by both. I ask for one pixel more in the advance check, because rounding two line positions can bring them up to one pixel closer than the exact spacing. Without that pixel, a label judged to fit could still be dropped later. PlaceLabels itself compares the same values as before.

Take a 441-pixel rect at 8000 Hz. One pixel per hertz times 0.11025 makes 1 kHz 110.25 pixels, so today the list is empty. With the longer table, 500 Hz spans about 55 pixels and is chosen. The list then holds nine lines from 0 to 4000 Hz, the first three at 0, 55 and 110 pixels from rect.left(), with texts "0", "500" and "1k". The label at 4000 Hz is centred on the end of the plot, so it is still cleared if it would run past the image.

Now take a 1434-pixel rect at 44100 Hz, where 1 kHz is about 65 pixels and the result is again empty today. The new step is 500 Hz at about 32.5 pixels, giving 45 lines up to 22000 Hz. A label like "21.5k" is probably around 27 pixels wide in this font, so it does not fit with its gap, and only the whole kilohertz values are labelled. The lines at the odd multiples of 500 stay, without text.

Odd inputs should behave as they do now. A rate of 0 with a positive width makes the scale infinite, so every step is too wide and the list is still empty. The selection tests for not being greater than 64, so a NaN scale still takes the first step, as the present loop does. The line index becomes a qint64, which leaves ample room for the multiplication by the step in hertz. For steps from 1 kHz up, the stride is 1 and the positions are computed from the same products.

A test should pin the first line positions and labels at 8000 Hz, and check that a 1412-pixel plot at 44100 Hz has lines 500 Hz apart. For crowding, it is safer to require that neighbouring kept labels leave at least 8 pixels between them than to expect exact texts, because the widths depend on the installed font. A 441-pixel plot at 44100 Hz should still give 2 kHz steps labelled "0", "2k", "4k" and so on, subject to the usual thinning. Plots so stretched that even 1 Hz exceeds 64 pixels still get no lines, which I consider an acceptable end to the range.

@@ -3,7 +3,8 @@
  * then a frequency grid, and the curves on top. Values map to pixels through positions in 0…1.
  * ValueToPos handles the level axis, and FreqToLogPos handles a log frequency axis spanning one
  * bin spacing up to half the sample rate. The grid builders return TGridLine lists that
- * PlaceLabels thins so labels neither crowd nor run off the image. DrawLogFreqGraph or
+ * PlaceLabels thins so labels neither crowd nor run off the image. Linear frequency grids step
+ * by 10 kHz down to 1 Hz, whichever suits the scale of the plot. DrawLogFreqGraph or
  * DrawLinFreqGraph paints a frame; the curve functions only add polylines, clipped to the plot
  * rectangle in their QImage forms.
  */
@@ -26,6 +27,30 @@
 double BinSpacing(int n, double rate) { return n > 1 ? rate / (2.0 * n - 2.0) : rate / 2.0; }
 
 QString DbText(double v) { return QString::number(v, 'g', 6) + "dB"; }
+
+// Plain hertz below 1000, kilohertz from there on: 500 gives "500", 1500 gives "1.5k".
+QString FreqText(double hz)
+{
+    return hz < 1000 ? QString::number(hz, 'g', 10) : QString::number(hz / 1000, 'g', 10) + "k";
+}
+
+// The least gap in pixels between two neighbouring frequency labels.
+constexpr int kLabelGap = 8;
+
+struct TLinFreqStep {
+    int Hz;         // distance between two lines
+    int LabelEvery; // when labels crowd, one line in this many keeps its label
+};
+
+// The steps of a linear frequency grid, widest first. Below 1 kHz, Hz * LabelEvery is again a
+// step of this table, so the labels that remain are round. From 1 kHz up, PlaceLabels alone
+// does the thinning.
+constexpr TLinFreqStep kLinFreqSteps[] = {
+    {10000, 1}, {5000, 1}, {2000, 1}, {1000, 1},
+    {500, 2},   {200, 5},  {100, 2},
+    {50, 2},    {20, 5},   {10, 2},
+    {5, 2},     {2, 5},    {1, 2},
+};
 
 // Labels centred on their lines, skipped when they would crowd the previous one or run
 // past the right edge.
@@ -39,14 +64,28 @@
             continue;
         const int w = fm.horizontalAdvance(l.Label);
         l.LabelLeft = l.Pos - w / 2;
-        // A label needs 8 px of gap after the last kept one. A dropped label is cleared so the
+        // A label needs kLabelGap px after the last kept one. A dropped label is cleared so the
         // drawers skip its text, while its grid line stays.
-        if (l.LabelLeft < prevEnd + 8 || l.LabelLeft + w > imageWidth) {
+        if (l.LabelLeft < prevEnd + kLabelGap || l.LabelLeft + w > imageWidth) {
             l.Label.clear();
             continue;
         }
         prevEnd = l.LabelLeft + w;
     }
+}
+
+// One line in how many gets a label: 1 if the widest label up to maxFreq fits the line spacing,
+// otherwise the step's LabelEvery.
+int LinLabelStride(const TLinFreqStep& step, double pxPerHz, double maxFreq)
+{
+    if (step.LabelEvery == 1)
+        return 1;
+    const QFontMetrics fm(GraphFont());
+    int widest = 0;
+    for (qint64 hz = 0; hz <= maxFreq; hz += step.Hz)
+        widest = std::max(widest, fm.horizontalAdvance(FreqText(double(hz))));
+    // Rounded line positions can stand 1 px closer than the exact spacing, hence the extra pixel.
+    return step.Hz * pxPerHz >= widest + kLabelGap + 1 ? 1 : step.LabelEvery;
 }
 
 void DrawLevelLines(QPainter& p, const QRect& rect, const std::vector<TGridLine>& lines)
@@ -147,7 +186,7 @@
             TGridLine l;
             l.Pos = rect.left() + int(std::lround(FreqToLogPos(n, rate, f) * rect.width()));
             if (i == 1 || i == 2 || i == 5)
-                l.Label = f >= 1000 ? QString::number(qint64(f) / 1000) + "k" : QString::number(qint64(f));
+                l.Label = FreqText(f);
             lines.push_back(l);
         }
     }
@@ -159,18 +198,24 @@
 {
     std::vector<TGridLine> lines;
     const double pxPerHz = rect.width() / (rate / 2);
-    // The step halves through 10, 5, 2 and 1 kHz while it is wider than 64 px. Example: a 441-px
-    // rect at 44100 Hz gives 200, then 100, then 40 px, so 2 kHz is used. If even 1 kHz is too
-    // wide, no lines are returned.
-    int stepK = 10;
-    while (stepK > 1 && stepK * 1000 * pxPerHz > 64)
-        stepK /= 2;
-    if (stepK * 1000 * pxPerHz > 64)
+    // The first step no wider than 64 px is taken. Example: a 441-px rect at 44100 Hz gives 200,
+    // then 100, then 40 px, so 2 kHz is used; at 8000 Hz it takes 500 Hz, 55 px wide. If even
+    // 1 Hz is too wide, no lines are returned.
+    TLinFreqStep step{};
+    for (const TLinFreqStep& s : kLinFreqSteps) {
+        step = s;
+        if (!(s.Hz * pxPerHz > 64))
+            break;
+    }
+    if (step.Hz * pxPerHz > 64)
         return lines;
-    for (int k = 0; k * 1000.0 <= rate / 2; k += stepK) {
+    const int stride = LinLabelStride(step, pxPerHz, rate / 2);
+    for (qint64 i = 0; i * step.Hz <= rate / 2; ++i) {
+        const qint64 hz = i * step.Hz;
         TGridLine l;
-        l.Pos = rect.left() + int(std::lround(k * 1000 * pxPerHz));
-        l.Label = k == 0 ? QString("0") : QString::number(k) + "k";
+        l.Pos = rect.left() + int(std::lround(hz * pxPerHz));
+        if (i % stride == 0)
+            l.Label = FreqText(double(hz));
         lines.push_back(l);
     }
     PlaceLabels(lines, imageWidth);
